The noise-node tests hold the scaled one-qubit operators and the seeded trajectories only against slower operations of the same chain, so a mistake that both roads share goes unnoticed. Check both against a state vector computed independently of the chain as well. For the trajectories, that vector should follow the same seed and pick the same operators, and the random engine should stand at the same place afterwards. Also cover a noise node that holds a single operator, which the walker documents as applied without a draw; no trajectory here covers that today.

The tests in this file ask whether the short road gives the bits of the plain road. In the scaled-operator test, `direct.apply_scaled_one_qubit` is compared through `same_chain` with `through_list.apply_gate`, and both operands are `QStateMPS` chains. The trajectory tests end in `expect_walker_is_plain_road` with `plain_node` or `plain_any_node` as the hand-driven road, which is again chain work. Bit equality is a strong statement about two roads agreeing, but it does not say that the common answer is right.

That matters because the roads probably share a good deal underneath. A non-unitary operator on one site has to be followed by work on the neighbouring bonds, and I expect both roads to use the same code for it. If that code went wrong, both chains would go wrong in the same way and `same_chain` would still hold. The weights test already avoids this trap: it compares each weight with a trace over `partial_trace(psi, {q})`, taken from a dense vector. The operators and the trajectories deserve the same kind of outside witness.

The witness is available in the test tree. `reference::apply` applies a matrix to a dense state without forming the full operator, and the reference header says that nothing in it is built from the library under test. Its convention puts bit k of the matrix index on `targets[k]`, which leaves no ambiguity for a one-qubit operator. The vector that `dense` returns puts qubit q on bit q, so the two can be compared entry by entry.

I considered running the same program on the CPU state vector, since the shared test support already pairs the two simulators. That would be shorter, but the walker is one template bound to different states, so the choice of the operator would then come from the same code on both sides. A mistake in the draw is exactly what I want to catch. So I write the trajectory step out by hand on a dense vector, in `dense_node`.

`dense_node` computes every branch K psi, takes the squared norms as weights and sums them. It draws one number, scales it by that sum and takes the first branch whose running sum exceeds it. Branches of zero weight are skipped. One rule serves both kinds of set: for a complete set the weights sum to 1 up to rounding, and for an incomplete one the sum is the right scale anyway. I do not need the distinction that the lambda in the incomplete-set test makes between `plain_node` and `plain_any_node`.

An example shows why the sum matters. Take four operators with weights 0.175, 0.1, 0.1 and 0.1, which total 0.475, and a draw of 0.75. The threshold is 0.35625 and the running sums are 0.175, 0.275 and 0.375, so the third operator is taken. A walker that drew against 1 would look for a running sum above 0.75, never find it and probably fall through to the last operator. At present only another chain road stands against such a result; with `dense_node` the final vectors would differ far beyond any rounding.

The single-operator node is the other gap. The walker's header says that one operator is applied as it is, without a draw. That is an observable promise, because an extra draw would shift every later choice in a seeded run. `dense_node` therefore touches the engine only when there is more than one branch. The new test alternates such nodes with depolarizing ones, so that a stray draw changes the operators chosen afterwards.

For that test I use the operator with diagonal 1 and the square root of 0.6, which is not unitary. On a qubit with both amplitudes at 0.7071 its weight is 0.5 plus 0.3, that is 0.8. After normalisation the amplitudes are about 0.7906 and 0.6124. The dense road reaches these by calling `normalized()` on the branch, and the chain is documented to hold the normalised result of a non-unitary matrix, so the two vectors should agree without any correction for scale.

Comparing final vectors alone leaves one hole: a wrong number of draws at the last node would not alter any state. So `expect_walker_is_dense_road` also takes one more number after each road and requires the two to be equal. Both roads start from the same `reseed_random_generator(seed)`, so equal next numbers mean that the engine stands at the same place, short of an unlikely coincidence. This comparison is exact, since it involves only the engine and no state arithmetic.

The dense walk also has to apply the gates. For one-qubit gates I take `gate.matrix(false)` on the gate's targets. CNOT needs care, because it reads its first qubit as the high bit of its bare matrix while `reference::apply` reads the first target as bit 0. Instead of reordering the targets, I apply a Pauli X on the second qubit controlled by the first, which states the meaning directly. These programs hold only one-qubit gates and CNOTs, so no other kind needs a rule, and the comment on `dense_walk` says so.

To get the gate out of a program node, I put the node into a small `QProg` and read its `gate_operations()`. Reaching into the node variant would also do, but the flattening is the public way to ask a program for its gates, and it keeps the helper independent of how a gate is stored in a node. The cost is negligible for programs of this size.

The vector comparison cannot be bit for bit. The chain drops singular values at or below 1e-9 and divides by Schmidt values along the way, while the dense road does neither. For whole trajectories I allow a distance of 1e-8, and for a single scaled operator 1e-10. A wrong operator, a wrong qubit or a missing scale on the way moves the vector by many orders of magnitude more than that. The bitwise checks stay beside the new ones, so nothing that is pinned today becomes looser.

A rounding difference between the two sets of weights could in principle flip a choice, when the draw falls within about 1e-15 of a running sum. The seeds are fixed at 0 to 9, so the outcome is the same on every run with the same arithmetic, and the chance of hitting such a boundary in the few dozen nodes of a walk is negligible. I see no reason to add a margin for it.

The weights test builds its 2 by 2 matrix from the row-major list in place, and the new checks need the same conversion in two more spots. I move it into `operator_matrix` and let the weights test use it, with the entries in the same order, so that its expected value is the same. The opening comment of the file speaks only of the plain roads, so it gains a sentence about the dense vector. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // ones: the operators' weights from one reduced density matrix, a one-site
 // unitary applied without the block's copies, splits made in the thread's
 // kept buffers, Schmidt scalings written out as loops, and whole seeded
-// trajectories.
+// trajectories. The scaled operators and the trajectories are also held
+// against a dense state vector that no operation of the chain touches, since
+// two roads on the chain may share a mistake.
 
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,13 @@
   const Matrix random = reference::random_unitary(2, 5) * diag({0.8, cd(0.1, 0.4)});
   return {{a, 0, 0, a},        {0, b, b, 0},     {0, cd(0, -b), cd(0, b), 0}, {b, 0, 0, -b},
           {1, 0, 0, std::sqrt(1 - g)}, {0, std::sqrt(g), 0, 0}, list_of(random), {0, 0, 0, 0}};
+}
+
+// A row-major list of four entries as a matrix.
+Matrix operator_matrix(const List& k) {
+  Matrix m(2, 2);
+  m << k[0], k[1], k[2], k[3];
+  return m;
 }
 
 TEST(MpsNoiseNodeRoads, WeightsFromOneDensityAreThoseOfTheExpectationValue) {
@@ -45,8 +54,7 @@
       for (const List& k : operator_table()) {
         const double weight = QStateMPS::weight_from_density(rho, k);
         EXPECT_EQ(weight, s.get_expectation_value(std::vector<size_t>{q}, k)) << "qubit " << q;
-        Matrix m(2, 2);
-        m << k[0], k[1], k[2], k[3];
+        const Matrix m = operator_matrix(k);
         EXPECT_NEAR(weight, (m * reduced * m.adjoint()).trace().real(), 1e-12) << "qubit " << q;
       }
     }
@@ -96,9 +104,11 @@
       const double factor = 1.0 / std::sqrt(direct.get_expectation_value(std::vector<size_t>{q}, k));
       List scaled = k;
       for (auto& x : scaled) x *= factor;
+      const Vector expected = reference::apply(operator_matrix(k), {q}, {}, dense(direct)).normalized();
       direct.apply_scaled_one_qubit(q, k, factor);
       through_list.apply_gate({q}, scaled, false);
       EXPECT_TRUE(same_chain(direct, through_list)) << "qubit " << q;
+      EXPECT_LT((dense(direct) - expected).norm(), 1e-10) << "qubit " << q;
     }
   }
   QStateMPS s = moved_chain(31);
@@ -305,6 +315,71 @@
   }
 }
 
+// A one-qubit node on a dense vector: every branch K psi, one of them drawn
+// against the sum of their squared norms and normalised. A single operator
+// is applied without a draw.
+void dense_node(Vector& psi, const Karus& karus) {
+  std::vector<Vector> branches;
+  double total = 0.0;
+  for (const List& k : karus.karus_matrices()) {
+    branches.push_back(reference::apply(operator_matrix(k), karus.qubits(), {}, psi));
+    total += branches.back().squaredNorm();
+  }
+  size_t chosen = 0;
+  if (branches.size() > 1) {
+    const double u = random_generator19937(0.0, 1.0) * total;
+    double sum = 0.0;
+    for (size_t i = 0; i < branches.size(); ++i) {
+      const double weight = branches[i].squaredNorm();
+      if (!(weight > 0.0)) continue;
+      chosen = i;
+      sum += weight;
+      if (sum > u) break;
+    }
+  }
+  psi = branches[chosen].normalized();
+}
+
+// A program of one-qubit gates, CNOTs and one-qubit noise nodes walked on a
+// dense vector from |0...0>.
+Vector dense_walk(const QProg& prog, size_t qubits) {
+  Vector psi = Vector::Zero(Eigen::Index(1) << qubits);
+  psi(0) = 1.0;
+  for (const auto& node : prog.m_nodes) {
+    if (const auto* karus = std::get_if<Karus>(&node)) {
+      dense_node(psi, *karus);
+      continue;
+    }
+    QProg step;
+    step << node;
+    for (const QGate& gate : step.gate_operations()) {
+      const std::vector<size_t> targets = gate.target_qubits();
+      if (gate.gate_type() == CNOT)
+        psi = reference::apply(reference::pauli('X'), {targets[1]}, {targets[0]}, psi);
+      else
+        psi = reference::apply(gate.matrix(false), targets, {}, psi);
+    }
+  }
+  return psi;
+}
+
+// The walker's state and the dense walk's from the same seed, over ten
+// seeds; both leave the engine at the same place.
+void expect_walker_is_dense_road(const QProg& prog, size_t qubits) {
+  for (uint64_t seed = 0; seed < 10; ++seed) {
+    internal::reseed_random_generator(seed);
+    RozudavState<QStateMPS> walker;
+    walker.state().init_state(0, 0, qubits);
+    walker.process_operations(prog.m_nodes, false);
+    const double next = random_generator19937(0.0, 1.0);
+
+    internal::reseed_random_generator(seed);
+    const Vector expected = dense_walk(prog, qubits);
+    EXPECT_EQ(random_generator19937(0.0, 1.0), next) << "seed " << seed;
+    EXPECT_LT((dense(walker.state()) - expected).norm(), 1e-8) << "seed " << seed;
+  }
+}
+
 // Nodes of a complete set and of one that is not, with as many operators of
 // the same size, in turn: each is drawn by its own road, however the last
 // node's set was found.
@@ -325,6 +400,7 @@
     else
       plain_any_node(s, karus);
   });
+  expect_walker_is_dense_road(prog, 4);
 }
 
 TEST(MpsNoiseNodeRoads, SeededTrajectoriesAreThoseOfThePlainRoad) {
@@ -337,6 +413,25 @@
     }
   }
   expect_walker_is_plain_road(prog, 8, plain_node);
+  expect_walker_is_dense_road(prog, 8);
+}
+
+// A node of one operator, unitary or not, is applied without a draw: the
+// nodes after it choose as if it had not asked the engine for a number.
+TEST(MpsNoiseNodeRoads, ANodeOfOneOperatorTakesNoDraw) {
+  const List filter{1, 0, 0, std::sqrt(0.6)};
+  QProg prog;
+  for (int layer = 0; layer < 3; ++layer) {
+    for (size_t q = 0; q < 4; ++q) prog << QGate(U3, {q}, {0.4 * q + layer + 0.3, 0.7, 0.2 * layer});
+    prog << QGate(CNOT, {0, 2}, {}) << QGate(CNOT, {3, 1}, {});
+    for (size_t q = 0; q < 4; ++q) {
+      if ((q + layer) % 2)
+        prog << depolarizing(q, 0.4);
+      else
+        prog << Karus({q}, std::vector<List>{filter});
+    }
+  }
+  expect_walker_is_dense_road(prog, 4);
 }
 
 }  // namespace
